A colour key on an 8-bit surface survives as transparency in the PNG, but a key on a true-colour surface is lost. If the rows are written as they lie in memory, the key colour comes out as an ordinary pixel. If the surface needs converting first, its keyed pixels come out black when it has no alpha channel, and cannot be told from real black. A surface saved with a colour key should have its keyed pixels transparent in the PNG, whatever its pixel format. Surfaces without a key should be written as they are today, and the caller's surface must keep its key and blend mode.

The gap starts in writePng. SDL_GetColorKey is called only inside the branch for BitsPerPixel == 8, where the key becomes a zero in st.trans and ends up in the PNG as a transparent palette index. The other branch looks at f->Amask and nothing else, so for a true-colour surface nobody asks whether a key is set. What then happens to the keyed pixels depends on which path the rows take.

On the direct path, the rows go to libpng from the surface's own memory. Take a 24-bit surface with masks 0xFF, 0xFF00, 0xFF0000 and the key 0xFF00FF, which is magenta. Under the present lines colorType is PNG_COLOR_TYPE_RGB, no transparency is set, and a keyed pixel is written as 255, 0, 255. A viewer shows solid magenta where SDL would have drawn nothing.

On the converted path the result is worse, because information is destroyed. Take a 32-bit surface without alpha whose red mask is 0xFF0000, with the same key, and two pixels: 0xFF00FF and a genuine black 0x000000. The present code creates a 24-bit temp surface and blits into it. Turning blending off does not turn the key off, so the blit skips the first pixel, and the new surface still holds zeros there. Both pixels are written as 0, 0, 0, and no reader can separate background from black afterwards.

The third case is a surface with an alpha channel and a key. If its bytes are already R, G, B, A, rowsUsable accepts it and a keyed pixel goes out with whatever alpha it has, usually 255. If its byte order differs, it passes through the blit, the keyed pixel is skipped, and it stays 0, 0, 0, 0, which is transparent. So the same picture gives two different files depending only on its channel order.

PNG offers two ways to express this. An RGB image may name a single transparent colour in its tRNS chunk, and an RGBA image carries transparency in each pixel. The format does not allow tRNS next to an alpha channel. That rule decides most of the design: a 24-bit surface in PNG order can use the chunk, and a surface with alpha has to have the key worked into its alpha bytes.

For the 24-bit surface in PNG order I choose the chunk, because the rows can then still be handed over without a copy. Some of these pictures can be very large: the program allows pixel memory of up to 4 GiB for one of them, so a needless second surface would be expensive. SDL_GetRGB turns the key into its three channel values, and setUp passes them to png_set_tRNS as a png_color_16. For the magenta example the file names 255, 0, 255 as transparent, and the pixel bytes are the same as before.

For a keyed surface that has to be converted anyway, I go to RGBA instead of RGB plus a chunk. The alternative is to fill the 24-bit copy with the key colour before the blit and then name that colour. It keeps the file at three channels, but it can make too much transparent: a 1-bit or 4-bit palette surface may hold the same colour at two indexes, and only one of them is the key. With RGBA the decision is made by SDL per source pixel, so a different index with an equal colour is not mistaken for the key.

The RGBA route needs very little machinery, since the blit already does the right thing. SDL_CreateRGBSurface delivers zeroed pixels, the keyed blit leaves the keyed ones alone, and a source without alpha gets its surface alpha, normally 255, for the rest. In the example above the two pixels become 0, 0, 0, 0 and 0, 0, 0, 255, so background and black are distinct again. I write down in a comment that the skipped pixels are relied upon, because someone could otherwise "fix" the skip.

The surface with alpha in PNG order needs one more step, since at present it never reaches the copy. rowsUsable therefore has to know about the key and refuse the four-byte layout when one is set. A pixel with bytes 255, 0, 255, 255 that matches the key is now written as 0, 0, 0, 0. SDL ignores the alpha bits when it compares with the key, so a matching colour with another alpha value becomes transparent too, which is what drawing the surface would do.

Another option would be to switch the key off on the caller's surface for the duration of the blit, as the code does with the blend mode, and then patch the pixels by hand. I reject it because it changes more of the caller's state and would need a comparison loop for each pixel size. As planned, the key is only read. The blend mode is still set to SDL_BLENDMODE_NONE and put back before the blit result is tested, as it is now.

The conversion grows a second reason to produce alpha, so I move it out of writePng into a helper that receives withAlpha and stores its result in st.temp. The destructor of WriteState then still frees it on the failure paths. Both error texts, for the allocation and for the blit, stay as they are. The choice of 24 or 32 bits now follows from colorType, which keeps the header and the row layout from disagreeing: RGBA in the header always means a four-byte copy when there is a copy.

Without a key, each decision comes out as before. rowsUsable gives the same answer, colorType depends on f->Amask alone, and the copy has 24 bits without alpha and 32 bits with it. The 8-bit branch builds the same st.trans as today; it merely uses the key that is now fetched earlier. Neither writePng nor savePng changes its parameters, so callers such as the screenshot code and XSurface::save, which pass -1 as the level, need nothing new.

There are costs that a caller could notice. A keyed surface without alpha that needs conversion now gives an RGBA file, so its temp surface takes four bytes per pixel instead of three. A keyed surface in R, G, B, A order gets a copy where it had none. I accept both, because they arise only when a key is set. Readers of such files will see a transparent background, which is the purpose.

Tests should pin each path with a small surface. A 24-bit surface in PNG order with a magenta key should read back as RGB with a tRNS colour of 255, 0, 255. A 32-bit surface without alpha should have a keyed pixel next to a real black one, expecting alpha 0 and 255. A surface in R, G, B, A order should have a keyed pixel that is opaque in memory, expecting alpha 0. A 1-bit surface with two equal palette colours would guard the choice of RGBA. After each save the test should check that the source still reports the same key and blend mode, and an unkeyed 24-bit surface should have no tRNS chunk.

@@ -1,6 +1,7 @@
 /*
  * Encodes a surface as a PNG with 8 bits per channel or palette index. writePng picks the colour
- * type and makes a converted copy when the rows cannot be used as they lie in memory; setUp then
+ * type, turns a colour key into PNG transparency, and makes a converted copy when the rows cannot
+ * be used as they lie in memory; setUp then
  * configures libpng, and writeRows sends header, pixels and trailer through writeToRWops. A libpng
  * error jumps to the recovery point of whichever of those two is running, which returns -1. The
  * buffers they use live in writePng's frame, outside the jumps, so their destructors still run.
@@ -26,13 +27,15 @@
 
 // Masks select bits of the pixel value, so red in 0xFF is the first byte in memory on a
 // little-endian machine, as PNG wants it. A 32-bit surface without alpha fails the last test,
-// since its fourth byte would be taken for alpha.
-bool rowsUsable(const SDL_PixelFormat* f) {
+// since its fourth byte would be taken for alpha. So does a keyed surface with alpha: PNG allows no
+// transparent colour beside an alpha channel, so the key has to go into the alpha bytes of a copy.
+bool rowsUsable(const SDL_PixelFormat* f, bool keyed) {
     if (f->BitsPerPixel == 8) return true;
     if (f->BytesPerPixel == 3)
         return f->Rmask == 0xFF && f->Gmask == 0xFF00 && f->Bmask == 0xFF0000 && f->Amask == 0;
     if (f->BytesPerPixel == 4)
-        return f->Rmask == 0xFF && f->Gmask == 0xFF00 && f->Bmask == 0xFF0000 && f->Amask == 0xFF000000;
+        return !keyed && f->Rmask == 0xFF && f->Gmask == 0xFF00 && f->Bmask == 0xFF0000 &&
+               f->Amask == 0xFF000000;
     return false;
 }
 
@@ -42,6 +45,9 @@
     png_infop info = nullptr;
     std::vector<png_color> palette;
     std::vector<png_byte> trans;
+    // The transparent colour of an RGB image; means something only when hasTransColor is set.
+    png_color_16 transColor{};
+    bool hasTransColor = false;
     SDL_Surface* temp = nullptr;
     ~WriteState() {
         if (png != nullptr) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
@@ -86,6 +92,50 @@
         png_set_PLTE(png, info, st.palette.data(), static_cast<int>(st.palette.size()));
         if (!st.trans.empty())
             png_set_tRNS(png, info, st.trans.data(), static_cast<int>(st.trans.size()), nullptr);
+    } else if (colorType == PNG_COLOR_TYPE_RGB && st.hasTransColor) {
+        // An RGB image names one transparent colour where a palette image has a list of alphas.
+        png_set_tRNS(png, info, nullptr, 0, &st.transColor);
+    }
+    return 0;
+}
+
+// Keeps the colour key of a 24-bit surface as the transparent colour of the RGB image, so that its
+// rows can still be written from where they lie.
+void keepKeyColor(const SDL_PixelFormat* f, Uint32 key, WriteState& st) {
+    Uint8 r = 0;
+    Uint8 g = 0;
+    Uint8 b = 0;
+    SDL_GetRGB(key, f, &r, &g, &b);
+    st.transColor.red = r;
+    st.transColor.green = g;
+    st.transColor.blue = b;
+    st.hasTransColor = true;
+}
+
+// Puts a copy of the surface in PNG byte order into st.temp: R, G, B, A with alpha, else R, G, B.
+// Returns -1 with SDL's error text set when that fails.
+int makeCopy(SDL_Surface* surface, bool withAlpha, WriteState& st) {
+    if (withAlpha) {
+        st.temp = SDL_CreateRGBSurface(0, surface->w, surface->h, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
+    } else {
+        st.temp = SDL_CreateRGBSurface(0, surface->w, surface->h, 24, 0xFF, 0xFF00, 0xFF0000, 0);
+    }
+    if (st.temp == nullptr) {
+        SDL_SetError("Couldn't allocate temp surface");
+        return -1;
+    }
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(surface, &mode);
+    // With blending off the blit copies alpha as it is instead of mixing the pixels into the empty
+    // copy. It still skips pixels of the colour key; they stay all zero, which is transparent in a
+    // copy with alpha. The caller's mode is put back before the result is tested, so a failed blit
+    // restores it too.
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    const int blitResult = SDL_BlitSurface(surface, nullptr, st.temp, nullptr);
+    SDL_SetSurfaceBlendMode(surface, mode);
+    if (blitResult != 0) {
+        SDL_SetError("Couldn't blit surface to temp surface");
+        return -1;
     }
     return 0;
 }
@@ -113,6 +163,9 @@
         return -1;
     }
     const SDL_PixelFormat* f = surface->format;
+    Uint32 key = 0;
+    const bool keyed = SDL_GetColorKey(surface, &key) == 0;
+    const bool usable = rowsUsable(f, keyed);
     int colorType = PNG_COLOR_TYPE_RGB;
     SDL_Surface* source = surface;
     if (f->BitsPerPixel == 8) {
@@ -120,39 +173,21 @@
         const int count = f->palette != nullptr ? f->palette->ncolors : 0;
         for (int i = 0; i < count; ++i)
             st.palette.push_back({f->palette->colors[i].r, f->palette->colors[i].g, f->palette->colors[i].b});
-        Uint32 key = 0;
-        if (SDL_GetColorKey(surface, &key) == 0) {
+        if (keyed) {
             // One alpha entry per palette index up to the key: key 3 gives 255, 255, 255, 0. PNG
             // treats indexes past the end of the list as opaque.
             st.trans.assign(key + 1, 255);
             st.trans[key] = 0;
         }
-    } else if (f->Amask != 0) {
+    } else if (f->Amask != 0 || (keyed && !usable)) {
+        // A keyed surface that is copied anyway gets alpha even if it had none: a transparent colour
+        // would also hit pixels that differ from the key but convert to the same R, G, B.
         colorType = PNG_COLOR_TYPE_RGBA;
-    }
-    if (!rowsUsable(f)) {
-        if (f->Amask == 0) {
-            st.temp = SDL_CreateRGBSurface(0, surface->w, surface->h, 24, 0xFF, 0xFF00, 0xFF0000, 0);
-        } else {
-            // Other byte orders with alpha become R, G, B, A.
-            st.temp = SDL_CreateRGBSurface(0, surface->w, surface->h, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
-        }
-        if (st.temp == nullptr) {
-            SDL_SetError("Couldn't allocate temp surface");
-            return -1;
-        }
-        SDL_BlendMode mode = SDL_BLENDMODE_NONE;
-        SDL_GetSurfaceBlendMode(surface, &mode);
-        // With blending off the blit copies alpha as it is instead of mixing the pixels into the
-        // empty copy. The caller's mode is put back before the result is tested, so a failed blit
-        // restores it too.
-        SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
-        const int blitResult = SDL_BlitSurface(surface, nullptr, st.temp, nullptr);
-        SDL_SetSurfaceBlendMode(surface, mode);
-        if (blitResult != 0) {
-            SDL_SetError("Couldn't blit surface to temp surface");
-            return -1;
-        }
+    } else if (keyed) {
+        keepKeyColor(f, key, st);
+    }
+    if (!usable) {
+        if (makeCopy(surface, colorType == PNG_COLOR_TYPE_RGBA, st) != 0) return -1;
         source = st.temp;
     }
     // setUp must succeed first; the short circuit keeps writeRows from running on a
